The QR code tests check little beyond the size of an encoded matrix, and they compare the drawing with that same matrix. A matrix of the right size but with broken finder, timing or alignment patterns would not be recognised as such, although no scanner could read it. Please have the tests check these fixed patterns. They should also cover the module path on its own, a text too long for any QR code, a previously filled matrix after a refusal, and the modules drawn above an annotation and for a link with backslashes read back from the document.

The encoding test calls EncodeText for several texts and checks that it succeeds, that Size is the expected number and that Modules holds Size times Size entries. These sizes pin the capacity at level L well, because one more character pushes the code into the next version. They say nothing about which modules are dark.

The drawing test does look at single modules, but it compares the canvas with matrix.IsDark, and matrix comes from the same EncodeText. That proves the drawing follows the matrix. It cannot prove that the matrix is a QR code, since a fault in the encoder appears on both sides of the comparison and cancels out.

A concrete case makes this clear. Suppose EncodeText returned 21 by 21 modules for "HELLO", all of them dark. The size would be 21, the count would be 441, the ink box would span the inner square, and the loop would find ink at every centre where the matrix says dark, so wrong would stay 0. With a check of the finder pattern, the same matrix gives 31 wrong modules in the top left corner: the 16 light modules of the ring inside the dark border and the 15 separator modules that lie within the matrix. The timing check would also count 2, for the odd positions 9 and 11.

What I need is an expectation that does not come from the encoder. The QR standard supplies one: some modules are fixed by the size alone, whatever the text or the mask. These are the three finder patterns with their light separators, the alternating timing row and column at index 6, one module that is always dark beside the lower left finder, and the alignment pattern from version 2 on. I could instead store a complete matrix for one text, but the mask the encoder picks would then become part of the test, and a failure would only say that two long lists differ.

Finder and alignment patterns are both concentric square rings, so one helper can serve both. WrongRings takes a centre and the darkness of each ring from the centre outwards, and counts the modules that differ. The finder is dark, dark, light, dark, and its separator is a fifth ring that is light. Part of that ring falls outside the matrix in each corner, so the helper clamps its rows and columns to the matrix.

The alignment pattern needs a condition. Version 1 has none, while versions 2 to 6 have exactly one, centred seven modules before the matrix size in both directions. The tested texts give sizes 21, 25, 29 and 33, so a test for a size above 21 is enough here. The comment has to name that range, because from version 7 on there are more alignment patterns.

The helper also reads modules by index, so it must not run on a matrix that is too small or whose vector has the wrong length. The surrounding size checks are EXPECT checks and let the test continue after a failure. ExpectFixedPatterns therefore asserts a minimum size of 21 and the right number of modules first, and returns before any access if either fails.

The drawn comparison deserves wider use than one code of 22 mm. I move it into the fixture as CountWrongModules, with the side as a parameter, and derive the margin as 8 % of that side. For a side of 22 the margin is 1.76 and the module is 0.88, so the centre of the first module at position (5, 5) stays at 7.2 in both directions. For the annotated code of side 20 the margin is 1.6 and the module 0.8, which puts that centre at 7.0.

The annotated case gains most from this. Today the test only establishes whether there is any ink in the square when a link is given. A code shifted or squeezed by the annotation would still leave ink there. Counting the wrong modules shows that the code keeps its place when a line of text stands below it.

The backslash test has a similar weakness. It compares the path points of two symbols built from the same link, so a step that changed the text in both symbols just before encoding would go unnoticed. Its comment promises that the link is encoded as it was typed. Comparing the drawn modules of the symbol read back with the matrix of the typed text turns that promise into a check.

CreatePath_QRCode documents one rectangle per dark module, and PathGetRectangles can return exactly those rectangles. The new test places the square at (30, 10) rather than at the origin, so a forgotten offset would show. For "HELLO" the cell in row 0 and column 0 belongs at (31.76, 11.76) with a side of 0.88. I count how often each cell is covered and compare the counts with Modules, which catches a missing, doubled or stray rectangle in one step. For the edges I keep the tolerance cInkTol, which the drawing test already grants, because I do not want to demand a precision that nothing documents.

The refusal cases are documented as well: false with an empty matrix, and nullptr for the path. The longest text any QR code holds is 7089 digits, in version 40 at level L, so 7090 digits must be refused whichever version the encoder tries. I fill the matrix with a valid code before each refusal, because a fresh matrix has size 0 anyway and would hide a failure to clear it. I pass the long text directly to the static functions and not through SetLink, since the record's character array probably limits the length.

The sizes that are no length, namely 0, -5, NaN and infinity, already run through a symbol that must have no elements. The path function promises nullptr for the same sides, so one more expectation in that loop covers it. I compare with nullptr inside EXPECT_TRUE, which depends only on the path type being comparable with a null pointer.

Nothing in the program changes, and the existing expectations stay, with the module loop now behind the fixture method. The new expectations rest on the documented behaviour of EncodeText, CreatePath_QRCode and PathGetRectangles and on fixed facts of the QR standard. The opening comment of the file lists what the tests cover, so it has to mention the fixed patterns, the path and the refused texts too.

@@ -1,5 +1,6 @@
-// The QR code symbol: encoding level and modes, module placement in the square, the drawn
-// modules against the matrix, the annotation line, and links read back from document text.
+// The QR code symbol: encoding level and modes, the fixed patterns of the matrix, module
+// placement in the square, the drawn modules and the path against the matrix, refused texts,
+// the annotation line, and links read back from document text.
 
 #include "FigureTestSupport.h"
 
@@ -7,7 +8,11 @@
 #include "foundation/TQXGDIPlusPath.h"
 #include "symbols/TZvk4SymbolQRCode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace figure_test;
 
@@ -16,6 +21,24 @@
 
 class QRCodeSymbolTest : public FigureTest
 {
+protected:
+    // The modules of a code drawn at APos whose centre is not inked as the matrix says. The
+    // square of ASide millimetres keeps a margin of 8 % of its side all round.
+    int CountWrongModules(const TrecZvk4QRCodeMatrix& AMatrix, const TGPPointF& APos, float ASide) const
+    {
+        const float margin = ASide * 0.08f;
+        const float cell = (ASide - 2.0f * margin) / float(AMatrix.Size);
+        int wrong = 0;
+        for (int row = 0; row < AMatrix.Size; ++row)
+            for (int column = 0; column < AMatrix.Size; ++column)
+            {
+                const float x = APos.X + margin + (float(column) + 0.5f) * cell;
+                const float y = APos.Y + margin + (float(row) + 0.5f) * cell;
+                if (Canvas.IsInked(x, y) != AMatrix.IsDark(row, column))
+                    ++wrong;
+            }
+        return wrong;
+    }
 };
 
 TrecZvk4SymbolQRCode QRCode(const QString& ALink, const QString& AAnnotation = QString(), float ASize = 22.0f)
@@ -42,6 +65,48 @@
     EXPECT_TRUE(ABC_SectionPage_ParseItem(text, TQXRange::Create2(0, int(text.size()) - 1), parsed, end)) << text.toStdString();
     EXPECT_TRUE(parsed.Value.IsQRCode());
     return parsed.Value.QRCode;
+}
+
+// Compares the square rings of modules around a centre with ADarkRings (the centre first) and
+// returns the number of modules that differ; places outside the matrix are left out.
+int WrongRings(const TrecZvk4QRCodeMatrix& AMatrix, int ACentreRow, int ACentreColumn,
+               const std::vector<bool>& ADarkRings)
+{
+    const int radius = int(ADarkRings.size()) - 1;
+    const int last = AMatrix.Size - 1;
+    int wrong = 0;
+    for (int row = std::max(0, ACentreRow - radius); row <= std::min(last, ACentreRow + radius); ++row)
+        for (int column = std::max(0, ACentreColumn - radius); column <= std::min(last, ACentreColumn + radius); ++column)
+        {
+            const int ring = std::max(std::abs(row - ACentreRow), std::abs(column - ACentreColumn));
+            if (AMatrix.IsDark(row, column) != bool(ADarkRings[std::size_t(ring)]))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// The modules the QR standard fixes by the size alone, for versions 1 to 6.
+void ExpectFixedPatterns(const TrecZvk4QRCodeMatrix& AMatrix)
+{
+    SCOPED_TRACE(AMatrix.Size);
+    ASSERT_GE(AMatrix.Size, 21);
+    ASSERT_EQ(int(AMatrix.Modules.size()), AMatrix.Size * AMatrix.Size);
+    // The last ring of a finder pattern is its light separator.
+    const std::vector<bool> finder = {true, true, false, true, false};
+    EXPECT_EQ(WrongRings(AMatrix, 3, 3, finder), 0) << "top left finder";
+    EXPECT_EQ(WrongRings(AMatrix, 3, AMatrix.Size - 4, finder), 0) << "top right finder";
+    EXPECT_EQ(WrongRings(AMatrix, AMatrix.Size - 4, 3, finder), 0) << "bottom left finder";
+    int wrongTiming = 0;
+    for (int i = 8; i < AMatrix.Size - 8; ++i)
+        if (AMatrix.IsDark(6, i) != (i % 2 == 0) || AMatrix.IsDark(i, 6) != (i % 2 == 0))
+            ++wrongTiming;
+    EXPECT_EQ(wrongTiming, 0);
+    EXPECT_TRUE(AMatrix.IsDark(AMatrix.Size - 8, 8)) << "always dark module";
+    // Version 1 has no alignment pattern, versions 2 to 6 have one.
+    if (AMatrix.Size > 21)
+    {
+        EXPECT_EQ(WrongRings(AMatrix, AMatrix.Size - 7, AMatrix.Size - 7, {true, false, true}), 0) << "alignment";
+    }
 }
 
 } // namespace
@@ -69,6 +134,7 @@
         ASSERT_TRUE(TZvk4SymbolQRCode::EncodeText(c.Text, matrix)) << c.Text.toStdString();
         EXPECT_EQ(matrix.Size, c.Size) << c.Text.toStdString();
         EXPECT_EQ(int(matrix.Modules.size()), c.Size * c.Size);
+        ExpectFixedPatterns(matrix);
     }
     TrecZvk4QRCodeMatrix empty;
     EXPECT_FALSE(TZvk4SymbolQRCode::EncodeText(QString(), empty));
@@ -78,8 +144,10 @@
     TrecZvk4QRCodeMatrix chinese;
     ASSERT_TRUE(TZvk4SymbolQRCode::EncodeText(QString(17, QChar(0x7B80)), chinese));
     EXPECT_EQ(chinese.Size, 29);
+    ExpectFixedPatterns(chinese);
     ASSERT_TRUE(TZvk4SymbolQRCode::EncodeText(QString(18, QChar(0x7B80)), chinese));
     EXPECT_EQ(chinese.Size, 33);
+    ExpectFixedPatterns(chinese);
 }
 
 TEST_F(QRCodeSymbolTest, ModulesFillTheSquareInsideItsQuietMargin)
@@ -95,16 +163,7 @@
     const TGPRectF ink = DrawAlone(symbol, pos);
     // Finder patterns stand in three corners, so the modules span the whole inner square.
     ExpectRectNear(ink, TGPRectF(pos.X + 1.76f, pos.Y + 1.76f, 18.48f, 18.48f), cInkTol);
-    int wrong = 0;
-    for (int row = 0; row < 21; ++row)
-        for (int column = 0; column < 21; ++column)
-        {
-            const float x = pos.X + 1.76f + (float(column) + 0.5f) * 0.88f;
-            const float y = pos.Y + 1.76f + (float(row) + 0.5f) * 0.88f;
-            if (Canvas.IsInked(x, y) != matrix.IsDark(row, column))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongModules(matrix, pos, 22.0f), 0);
 }
 
 TEST_F(QRCodeSymbolTest, DefaultCodeHasItsSquareAndDrawsNothing)
@@ -123,6 +182,24 @@
         TZvk4SymbolQRCode bad(QRCode(QStringLiteral("HELLO"), QString(), size));
         bad.Update(true);
         EXPECT_EQ(bad.ElementsCount(), 0) << size;
+        const TGPRectF square(0.0f, 0.0f, size, size);
+        EXPECT_TRUE(TZvk4SymbolQRCode::CreatePath_QRCode(QStringLiteral("HELLO"), square) == nullptr) << size;
+    }
+}
+
+TEST_F(QRCodeSymbolTest, RefusedTextEmptiesTheMatrixAndHasNoPath)
+{
+    // 7089 digits, in version 40 at level L, are the most any QR code holds.
+    for (const QString& text : {QString(), QString(7090, QLatin1Char('7'))})
+    {
+        SCOPED_TRACE(int(text.size()));
+        // A matrix filled before does not keep its old modules.
+        TrecZvk4QRCodeMatrix matrix;
+        ASSERT_TRUE(TZvk4SymbolQRCode::EncodeText(QStringLiteral("HELLO"), matrix));
+        EXPECT_FALSE(TZvk4SymbolQRCode::EncodeText(text, matrix));
+        EXPECT_EQ(matrix.Size, 0);
+        EXPECT_TRUE(matrix.Modules.empty());
+        EXPECT_TRUE(TZvk4SymbolQRCode::CreatePath_QRCode(text, TGPRectF(0.0f, 0.0f, 22.0f, 22.0f)) == nullptr);
     }
 }
 
@@ -135,6 +212,13 @@
         TZvk4SymbolQRCode symbol(QRCode(bWithLink ? QStringLiteral("HELLO") : QString(), QStringLiteral("Scan me"), 20.0f));
         EXPECT_EQ(symbol.CalcBounds(), TGPRectF(0.0f, 0.0f, 20.0f, 23.0f));
         DrawAlone(symbol, pos);
+        if (bWithLink)
+        {
+            // The annotation leaves the code in its place.
+            TrecZvk4QRCodeMatrix matrix;
+            ASSERT_TRUE(TZvk4SymbolQRCode::EncodeText(QStringLiteral("HELLO"), matrix));
+            EXPECT_EQ(CountWrongModules(matrix, pos, 20.0f), 0);
+        }
         // The annotation's line box is stretched into the strip 20 x 3 mm directly under the
         // square: the letters lie inside it, centred, over most of its width.
         const TGPRectF strip = Canvas.InkBox(TGPRectF(0.0f, pos.Y + 20.0f, 80.0f, 10.0f));
@@ -148,6 +232,33 @@
         EXPECT_NEAR(strip.X + strip.Width / 2.0f, pos.X + 10.0f, 0.3f);
         const TGPRectF square = Canvas.InkBox(TGPRectF(0.0f, 0.0f, 80.0f, pos.Y + 19.9f));
         EXPECT_EQ(square.IsEmptyArea(), !bWithLink);
+    }
+}
+
+TEST_F(QRCodeSymbolTest, PathHoldsOneRectanglePerDarkModule)
+{
+    // Away from the origin, so that the place of the square counts too.
+    const TGPRectF square(30.0f, 10.0f, 22.0f, 22.0f);
+    for (const QString& text : {QStringLiteral("HELLO"), QString(42, QLatin1Char('7'))})
+    {
+        SCOPED_TRACE(text.toStdString());
+        TrecZvk4QRCodeMatrix matrix;
+        ASSERT_TRUE(TZvk4SymbolQRCode::EncodeText(text, matrix));
+        QList<TGPRectF> rects;
+        ASSERT_TRUE(TQXGDIPlusPath::PathGetRectangles(TZvk4SymbolQRCode::CreatePath_QRCode(text, square), rects));
+        const float left = square.X + 1.76f, top = square.Y + 1.76f;
+        const float cell = 18.48f / float(matrix.Size);
+        std::vector<std::uint8_t> covered(matrix.Modules.size(), 0);
+        for (const TGPRectF& rect : rects)
+        {
+            const int column = int((rect.X + rect.Width / 2.0f - left) / cell);
+            const int row = int((rect.Y + rect.Height / 2.0f - top) / cell);
+            ASSERT_TRUE(row >= 0 && row < matrix.Size && column >= 0 && column < matrix.Size);
+            ExpectRectNear(rect, TGPRectF(left + float(column) * cell, top + float(row) * cell, cell, cell), cInkTol);
+            ++covered[std::size_t(row) * std::size_t(matrix.Size) + std::size_t(column)];
+        }
+        // Every dark module once, no light one.
+        EXPECT_EQ(covered, matrix.Modules);
     }
 }
 
@@ -194,6 +305,12 @@
     fromText.Update(true);
     ASSERT_EQ(fromText.ElementsCount(), 1);
     EXPECT_EQ(fromText.ReadElement(0)->GetPath()->GetPathPoints(), plain.ReadElement(0)->GetPath()->GetPathPoints());
+    // The drawn modules are those of the typed text itself.
+    TrecZvk4QRCodeMatrix matrix;
+    ASSERT_TRUE(TZvk4SymbolQRCode::EncodeText(link, matrix));
+    const TGPPointF pos(5.0f, 5.0f);
+    DrawAlone(fromText, pos);
+    EXPECT_EQ(CountWrongModules(matrix, pos, 22.0f), 0);
 }
 
 TEST_F(QRCodeSymbolTest, OwnColourUnlessAutomatic)
